Saving a report template larger than the size limit for template files succeeds today, although loading the same file back is then refused. If a usable template already exists under that name, it is lost. Saving such a template should fail with the usual save error, stating its size and the limit, and should leave any existing file as it was.

Report::loadFromFile compares info.size() with ReportTemplate::MaxBytes and throws an AppError when the file is larger. Report::saveToFile has no such comparison. It opens a QSaveFile, writes whatever m_template.toXml() returns and commits. QSaveFile protects the old file from a failed write, but here nothing fails: the write succeeds, commit() replaces the target, and the user finds out only at the next load. A template can grow past the limit because callers can change it in memory, for instance through setTemplate, and embedded pictures make it large. Probably a file just under the limit can also come back larger, because toXml writes every property explicitly.

MaxBytes is 8 * 1024 * 1024, which is 8388608. Suppose toXml() returns 9000000 bytes and a good daily.rmf already exists. At present saveToFile("daily.rmf") returns normally and daily.rmf holds 9000000 bytes. The next loadFromFile("daily.rmf") throws 报表模板无法读取：模板过大（9000000 字节，最多 8388608 字节）, and the good template is gone. With the check in place, saveToFile throws 无法保存报表模板 daily.rmf：模板过大（9000000 字节，最多 8388608 字节） and daily.rmf keeps its old contents. A template of exactly 8388608 bytes still saves, because both sides compare with a strict greater-than. The device is opened without text translation, so the length of the byte array is also the size that the loader later sees.

The check belongs before the QSaveFile is opened, so toXml() has to run first and its result is kept in a local. That also means the text is produced once and used for both the check and the write. One small consequence is that an oversized template aimed at a folder that cannot be written now reports the size rather than the open error, which is acceptable since both are true. I could instead pass the bytes through ReportTemplate::fromXml before writing, which would prove that the file loads. However, that parses the whole template on each save, and its error would probably say nothing about saving or about the target file. It could also refuse templates for reasons other than size, and I do not want to widen the behaviour that far here.

Both errors should describe the limit in the same words, so I move the phrase with the two numbers into a small file-local function that takes the size. The load message keeps exactly its present text. In the save message I pass the file name and the phrase to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Callers of saveToFile already have to expect an AppError, so the signature and the kind of failure stay the same.

A test should save a small template, then give the report an object whose text alone is longer than MaxBytes, and save again under the same name. It should expect an AppError and then find the file's bytes unchanged. Saving and reloading an ordinary template should still give an equal one.

@@ -10,6 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The reason given when a template file of size bytes is over the limit, for loading and saving
+// alike.
+QString tooLargeText(qint64 size)
+{
+    return QStringLiteral("模板过大（%1 字节，最多 %2 字节）")
+        .arg(size).arg(ReportTemplate::MaxBytes);
+}
+
+} // namespace
 
 // Holds one template, lays it out over the attached datasets, and hands the resulting pages to the
 // preview or the printer. Loading only replaces the template; the pages shown or printed are those
@@ -36,8 +48,7 @@
     if (!info.isFile())
         return false;
     if (info.size() > ReportTemplate::MaxBytes)
-        throw AppError(QStringLiteral("报表模板无法读取：模板过大（%1 字节，最多 %2 字节）")
-                           .arg(info.size()).arg(ReportTemplate::MaxBytes));
+        throw AppError(QStringLiteral("报表模板无法读取：%1").arg(tooLargeText(info.size())));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法打开报表模板 %1：%2").arg(path, f.errorString()));
@@ -52,10 +63,16 @@
 
 void Report::saveToFile(const QString &fileName) const
 {
+    const QByteArray bytes = m_template.toXml();
+    // loadFromFile() refuses a file over the limit, so such a template must not replace one that
+    // can still be loaded.
+    if (bytes.size() > ReportTemplate::MaxBytes)
+        throw AppError(QStringLiteral("无法保存报表模板 %1：%2")
+                           .arg(fileName, tooLargeText(bytes.size())));
     QSaveFile f(fileName);
     // QSaveFile replaces the target only in commit(), so a failed write leaves the old file
     // intact.
-    if (!f.open(QIODevice::WriteOnly) || f.write(m_template.toXml()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         throw AppError(QStringLiteral("无法保存报表模板 %1：%2").arg(fileName, f.errorString()));
 }
 
